The window probe lets tests trace and kill the saves for a language definition, the log and a PDF. It has no way to exercise two other saves: appending a single language block to a definition file, and saving the text of an edit control over the file it was opened from. Add both, as the kinds `block` and `text`. A kind the probe does not know is currently treated as `pdf`, so a misspelt word writes PDF pages over TARGET and can report success. Such a call should exit with 2 and leave TARGET alone.

The probe runs a real save in its own process, so that a test can trace it or kill it halfway. At present it offers `definition`, `log` and `pdf`. The language manager has a second way to write its file, `AddLangText`, which appends one block instead of writing all languages. The edit control has `SaveFile`, which compares the file with the stamp of the last load or save before replacing it. Both write files that belong to the user, so an interrupted save matters there as much as in the three kinds that exist.

The dispatch has a weakness that gets worse as kinds are added. After the test for `log` comes a plain `else` that builds a `CodeMax`, lays the text out and calls `savePages` on the target. It never checks that the kind is `pdf`. Take `window_probe text a.txt b.txt` under the present lines: the word matches neither `definition` nor `log`, so the probe writes `b.txt.pdf` and then puts PDF pages into `a.txt`. If that works, `saved` is true. A test with a misspelt kind would therefore be testing the PDF writer without any hint of it.

For `block` I use a `ucCM` with TARGET as its definition file and hand the content to `AddLangText`. The manager should be prepared just as in the `definition` branch: set the ini file, then call `Init` only if the file exists. I move these two steps into a small helper used by both branches, so that the two kinds start from the same state. For `definition` the calls and their order stay as they are. The path passed on is also the same, because the helper converts the same argument with `toQString`.

`AddLangText` appends only a text that begins with `SetLanguage:`, and its contract ties a false result to a failed write. It does not say what is returned for other text. If the probe passed such text on, it might report a save that never happened. So I check the prefix first and treat a mismatch as a call that cannot begin, which gives exit code 2. With a NEW-FILE that starts with `SetLanguage:"Foo"` the append runs. With one that starts with `module top;` the probe exits with 2 before the manager is even created.

For `text` I considered calling `text::saveFile` directly, which would be shorter. However, that would bypass the control, and the control is the point of this program: it remembers the format and the stamp of the file it opened. So the probe opens TARGET in a `CodeMax` if it exists, replaces the text with `setText`, and calls `SaveFile` on the same path. The guard against changes by others stays on by default. If TARGET does not exist, there is nothing to open, and the control saves a new file.

Reporting needs some care. `SaveDocumment` and `AddLangText` tell the user about a failure themselves, but `CodeMax::SaveFile` only returns a `SaveResult` with an error text. The probe promises to print what the user was told, so the `text` kind has to print that error itself. I do this after `marked` returns, so that the lambda passed to it contains nothing but the save. If `OpenFile` fails, its reason is printed too. The exit code is then 2, because no save was attempted and 1 would wrongly mean a refused save.

That gives three outcomes: saved, refused, and not begun. A `bool` cannot carry the third, so the two new functions return `std::optional<bool>`, and `main` turns an empty value into exit code 2. I leave the log and PDF branches in place rather than moving every kind into its own function. That would touch working code that the existing tests depend on, without changing what they can test.

The chain then asks for `pdf` by name and ends in an `else` that returns 2. With the new lines, `window_probe text a.txt b.txt` saves the text of `b.txt` through the control into `a.txt`, and no `b.txt.pdf` appears. A call with the kind `pfd` exits with 2 and does not touch `a.txt`. A caller that relied on an unknown word meaning `pdf` would notice the difference, but the usage comment never offered that. The comment has to list the new kinds and explain exit code 2.

Tests should pin down that `block` keeps the earlier content of TARGET and adds the new block, that `text` replaces the old content, and that an unknown kind leaves TARGET byte for byte as it was. For `text` I would compare the bytes using a file whose format and line ends match those of the new content, because the control keeps the format of the file it opened. Whether `AddLangText` creates a missing definition file still has to be checked before a test expects either result.

@@ -1,14 +1,17 @@
 // The saves that go through windows and managers, in a process of their own, to be traced and killed:
-//   window_probe definition|log|pdf TARGET NEW-FILE
-// definition: the languages of NEW-FILE are written to TARGET; log: its text; pdf: pages of its text. Prints the outcome
-// and what the user was told; exits with 1 when the save was refused.
+//   window_probe definition|block|text|log|pdf TARGET NEW-FILE
+// definition: the languages of NEW-FILE are written to TARGET; block: its language block is appended to TARGET; text: its text
+// replaces that of TARGET in an edit control; log: its text, written by the log; pdf: pages of its text. Prints the outcome and
+// what the user was told; exits with 1 when the save was refused, with 2 when it could not begin.
 #include <sys/stat.h>
 
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/dialog/Dialogs.h"
+#include "control/CodeMax.h"
 #include "control/edit/TextModel.h"
 #include "document/frmLog.h"
 #include "language/ucCM.h"
@@ -42,6 +45,41 @@
   return saved;
 }
 
+// Makes the target the definition file of the manager, and reads it if it is there.
+void openTarget(ucCM& manager, const char* target) {
+  manager.setIniFile(toQString(target));
+  if (text::fileExists(target)) manager.Init();
+}
+
+// Appends one language to the definition file. Nothing: the text is no language block.
+std::optional<bool> appendBlock(const char* target, const QString& block) {
+  if (!block.startsWith(QLatin1String("SetLanguage:"))) return std::nullopt;
+  ucCM manager;
+  openTarget(manager, target);
+  return marked([&] { return manager.AddLangText(block); });
+}
+
+// Opens the target in a control, if it is there, and saves it with another text. Nothing: it cannot be opened.
+std::optional<bool> saveText(const char* target, const QString& content) {
+  const QString path = toQString(target);
+  CodeMax control;
+  if (text::fileExists(target)) {
+    const QString error = control.OpenFile(path);
+    if (!error.isEmpty()) {
+      std::printf("%s\n", qPrintable(error));
+      return std::nullopt;
+    }
+  }
+  control.setText(content);
+  text::SaveResult result;
+  const bool saved = marked([&] {
+    result = control.SaveFile(path);
+    return result.ok();
+  });
+  if (!saved) std::printf("%s\n", qPrintable(toQString(result.error)));   // the control itself tells nobody
+  return saved;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +94,7 @@
     ucCM fresh, manager;
     fresh.setIniFile(toQString(argv[3]));
     fresh.Init();
-    manager.setIniFile(target);
-    if (text::fileExists(argv[2])) manager.Init();
+    openTarget(manager, argv[2]);
     manager.setLanguages(fresh.Languages());
     saved = marked([&] { return manager.SaveIniFile(); });
   } else {
@@ -68,7 +105,12 @@
       frmLog log;
       log.AppendLog(content);
       saved = marked([&] { return log.SaveDocumment(target); });
-    } else {
+    } else if (kind == QLatin1String("block") || kind == QLatin1String("text")) {
+      const std::optional<bool> done =
+          kind == QLatin1String("block") ? appendBlock(argv[2], content) : saveText(argv[2], content);
+      if (!done) return 2;
+      saved = *done;
+    } else if (kind == QLatin1String("pdf")) {
       CodeMax control;
       control.setText(content);
       CWordWrap wrap;
@@ -77,6 +119,8 @@
       const int pages = static_cast<int>(printer.document().pages.size());
       savePages(printer.document(), 1, 1, QString::fromLocal8Bit(argv[3]) + QStringLiteral(".pdf"));   // fonts are read once
       saved = marked([&] { return savePages(printer.document(), 1, pages, target); });
+    } else {
+      return 2;
     }
   }
   setDialogs(nullptr);
